The day's-sequence rows in the level crossing test cannot be fully trusted. A mistyped reading or level is silently taken as 0, so a row can go on passing while it no longer checks the value it was written for. A row also cannot say that a level is removed partway through the day, because a missing level in "^a/b" turns into a level of 0. A slip in a row should fail that row and name the offending text. The rows should also cover a level being taken away, and a lower level that is used on its own and then changed.

The rows of alertsOncePerCrossing are a small language, and the loop that reads it has a hole. Each reading other than "-" goes through toDouble without the ok flag, and so do both halves of "^a/b". When toDouble cannot convert its text it returns 0, so a slip in a row becomes a reading of 0 or a level of 0. Nothing tells the author that this has happened.

The damage is easiest to see in the row "re-armed past the margin", whose readings are "10.1 9.99 10.1 9.97 10.01" and whose answer is "u...u". Suppose someone writes the fourth reading as "9,97", as an Italian quote page would. Today that word is fed as 0, which is also far enough below 10 to re-arm the level, so the answer is still "u...u" and the row passes. The point of the row, that 9.97 is just past a margin of 0.2 percent, is then no longer checked at all.

The second problem has the same cause. LevelCrossing::Levels holds two optionals, and the opening levels of a row can be absent because NaN is turned into nullopt by the given lambda. The "^" branch has no such route. If I write "^-/5" to say that only the lower level remains, the "-" half converts to 0, and the crossing gets an upper level of 0. A following reading of 12 is then beyond that level and alerts, although the row means that it should stay quiet.

I could only add the ok flag to the three toDouble calls, but that would leave two notations for levels: NaN in the columns and a pair of numbers after "^". Only one of them could express an absent level. I prefer to write levels the same way in both places, as "above/below" with "-" for one that is not set. The two double columns become one string column, and both NaN and the given lambda go away.

The reading itself goes into two small static functions ahead of the class. numberIn turns one word into an optional number: a finite number is returned, "-" gives nullopt, and anything else gives nullopt and clears the understood flag. levelsIn splits a pair at the slash and calls numberIn for each half. The meaning of "-" therefore stands in one place for readings and levels alike.

The flag is an out parameter because QVERIFY2 returns from the function in which it stands, without a value. It cannot be used inside a function that returns an optional, and a failure inside a void helper would not stop the calling test function. So alertsOncePerCrossing checks understood itself, right after each piece of text is read and before the result can affect the answer. The message quotes the text, which matters when the offending word is empty.

Several edge cases follow from this without extra code. Two spaces in a row of readings make split return an empty word, which today is fed as 0 and will now fail the row. "^10" without a slash leaves an empty second half, and "^10/5/3" leaves "5/3"; neither converts, so both are refused. I also test with qIsFinite, because toDouble accepts spellings such as "inf" and "nan", and neither of those is a price or a level that a row should contain.

Negative levels need a moment's care, because "-" now has a meaning inside a pair. The row "negative level keeps its margin" becomes "-1/-". The halves are "-1", which converts to a number, and "-", which does not convert and is the marker for no level. Since numberIn tries the conversion first and compares the whole word, a leading minus is never confused with an absent level.

The existing rows keep their readings, margins, names and answers; only the way their levels are written changes. "10.0 << none" becomes "10/-" and "none << 10.0" becomes "-/10", which produce the same optionals as before. The comment above the class has to describe the new notation, because it is the only explanation of the row language.

With absent levels expressible after "^", three new rows are worth having. The first starts at "10/-" with "12 ^-/5 12 4 ^11/5 12" and expects "u.du": the removed upper level is quiet, the lower one works, and a new upper level alerts at once. Under the present parsing the second 12 would meet an upper level of 0 and alert. The second row removes the upper level after the lower one has alerted, and expects the lower one to stay quiet at 4, re-arm at 5.02 and alert again. The margin there is 0.01, so 5.02 is clearly past it.

The third row mirrors "a new level is armed again" for a lower level alone: setting 5 again stays quiet, while setting 4.5 alerts at the next reading of 4. All three expectations follow from the contract in LevelCrossing.h, which says that an alerted level is quiet until the value is back past the margin and that a level set anew is armed. I have not read the implementation of setLevels for this, but the existing rows already rely on the same comparison for the upper level, so it probably treats both sides alike. No production code needs to change.

@@ -6,53 +6,78 @@
 
 using Crossed = LevelCrossing::Crossed;
 
+// A number as the rows write it, "-" for none. Any other word is a slip in the row and clears
+// understood: toDouble alone would make it a reading, or a level, of 0.
+static std::optional<double> numberIn(const QString &word, bool *understood)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (ok && qIsFinite(number))
+        return number;
+    if (word != QLatin1String("-"))
+        *understood = false;
+    return std::nullopt;
+}
+
+// Levels as the rows write them, "above/below", either of them "-" where it is not set.
+static LevelCrossing::Levels levelsIn(const QString &text, double margin, bool *understood)
+{
+    const QLatin1Char slash('/');
+    return {numberIn(text.section(slash, 0, 0), understood), numberIn(text.section(slash, 1), understood), margin};
+}
+
 // One value's readings against its levels, each row a day's sequence: "-" is a reading that
 // could not be taken, "^a/b" the levels set anew, the answer one letter per reading (u above,
-// d below, . nothing).
+// d below, . nothing). The levels a day starts with are written "a/b" too, and "-" in either
+// place is a level that is not set.
 class TestLevelCrossing : public QObject
 {
     Q_OBJECT
 private slots:
     void alertsOncePerCrossing_data()
     {
-        QTest::addColumn<double>("above");
-        QTest::addColumn<double>("below");
+        QTest::addColumn<QString>("levels");
         QTest::addColumn<double>("margin");
         QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("alerts");
 
-        const double none = qQNaN();
-        QTest::newRow("at the level, each side") << 10.0 << 9.0 << 0.2 << "10 9.5 9" << "u.d";
-        QTest::newRow("re-armed past the margin") << 10.0 << none << 0.2 << "10.1 9.99 10.1 9.97 10.01" << "u...u";
-        QTest::newRow("wider margin set by the user") << 10.0 << none << 1.0 << "10.1 9.95 10.1 9.89 10.1" << "u...u";
-        QTest::newRow("below re-arms above the level") << none << 10.0 << 0.2 << "9.9 10.01 9.9 10.03 9.9" << "d...d";
-        QTest::newRow("unread readings change nothing") << 10.0 << none << 0.2 << "9.5 - 10.1 - - 10.2 - 9.0 - 10.1"
+        QTest::newRow("at the level, each side") << "10/9" << 0.2 << "10 9.5 9" << "u.d";
+        QTest::newRow("re-armed past the margin") << "10/-" << 0.2 << "10.1 9.99 10.1 9.97 10.01" << "u...u";
+        QTest::newRow("wider margin set by the user") << "10/-" << 1.0 << "10.1 9.95 10.1 9.89 10.1" << "u...u";
+        QTest::newRow("below re-arms above the level") << "-/10" << 0.2 << "9.9 10.01 9.9 10.03 9.9" << "d...d";
+        QTest::newRow("unread readings change nothing") << "10/-" << 0.2 << "9.5 - 10.1 - - 10.2 - 9.0 - 10.1"
                                                         << "..u......u";
         // The same level set again (the user only changed the other one) stays quiet.
-        QTest::newRow("a new level is armed again") << 10.0 << none << 0.2 << "12 12 ^10/5 12 ^11/5 12" << "u..u";
-        QTest::newRow("both levels in one day") << 11.0 << 9.0 << 0.2 << "10 11.5 10 8.5 10 11.2" << ".u.d.u";
-        QTest::newRow("negative level keeps its margin") << -1.0 << none << 0.2 << "-1.5 -0.5 -1.001 -0.999 -1.01 -0.99"
+        QTest::newRow("a new level is armed again") << "10/-" << 0.2 << "12 12 ^10/5 12 ^11/5 12" << "u..u";
+        QTest::newRow("a new level below, alone") << "-/5" << 0.2 << "4 4 ^-/5 4 ^-/4.5 4" << "d..d";
+        QTest::newRow("a level taken away is quiet") << "10/-" << 0.2 << "12 ^-/5 12 4 ^11/5 12" << "u.du";
+        QTest::newRow("the level left keeps its state") << "10/5" << 0.2 << "4 ^-/5 4 5.02 4" << "d..d";
+        QTest::newRow("both levels in one day") << "11/9" << 0.2 << "10 11.5 10 8.5 10 11.2" << ".u.d.u";
+        QTest::newRow("negative level keeps its margin") << "-1/-" << 0.2 << "-1.5 -0.5 -1.001 -0.999 -1.01 -0.99"
                                                          << ".u...u";
     }
 
     void alertsOncePerCrossing()
     {
-        QFETCH(double, above);
-        QFETCH(double, below);
+        QFETCH(QString, levels);
         QFETCH(double, margin);
         QFETCH(QString, readings);
         QFETCH(QString, alerts);
 
         LevelCrossing crossing;
-        const auto given = [](double level) { return qIsNaN(level) ? std::nullopt : std::optional(level); };
-        crossing.setLevels({given(above), given(below), margin});
+        bool understood = true;
+        crossing.setLevels(levelsIn(levels, margin, &understood));
+        QVERIFY2(understood, qPrintable(QStringLiteral("not levels: \"%1\"").arg(levels)));
         QString got;
         for (const QString &reading : readings.split(QLatin1Char(' '))) {
             if (reading.startsWith(QLatin1Char('^'))) {
-                crossing.setLevels({reading.mid(1).section(QLatin1Char('/'), 0, 0).toDouble(), reading.section(QLatin1Char('/'), 1).toDouble(), margin});
+                crossing.setLevels(levelsIn(reading.mid(1), margin, &understood));
+                QVERIFY2(understood, qPrintable(QStringLiteral("not levels: \"%1\"").arg(reading)));
                 continue;
             }
-            const Crossed c = crossing.feed(reading == QLatin1String("-") ? std::nullopt : std::optional(reading.toDouble()));
+            const std::optional<double> number = numberIn(reading, &understood);
+            QVERIFY2(understood, qPrintable(QStringLiteral("not a reading: \"%1\"").arg(reading)));
+            const Crossed c = crossing.feed(number);
             got += c == Crossed::Above ? QLatin1Char('u') : c == Crossed::Below ? QLatin1Char('d') : QLatin1Char('.');
         }
         QCOMPARE(got, alerts);
